The drawing tests in this file repeat the same image set-up by hand: a blank canvas, a painter confined to its own block, and pixel loops for strips of colours that the file's nine-block picture already contains. The text layout test departs from that pattern and returns its image while the painter is still active. The nine-slice cases also repeat a long row of positional flags, most of them identical. Make this set-up uniform and short, so that what differs between cases stands out. Keep the probed pixels and what they verify.

The drawing tests here, except the text layout test, all work the same way: fill a small image, paint on it, then compare single pixels. The present code writes that sequence out each time as a Canvas call, an opening brace, a QPainter on the image, the drawing call and a closing brace. The nine-slice test does it three times, the three-slice test twice, and the rounded-rectangle test once. The brace pair matters, because the painter must have finished with the image before its pixels are read, but nothing beyond the header comment says so.

The text layout test shows how easily this convention slips. Its draw lambda declares img, then a QPainter p in the same scope, and ends with return img. Locals are destroyed after the return value is constructed, so p is still active at that moment. If the compiler elides the copy, the caller gets the same object and p ends on it a moment later. Otherwise the image is moved while a painter is still attached to it. The header comment admits the exception by saying "most drawing tests".

I don't claim that this makes the text test fail today. The weakness is that its correctness rests on a detail of how the local is returned, whereas the other drawing tests rest on an explicit scope. One rule that holds for all of them is easier to trust and easier to copy into the next test. It also lets the header comment drop the word "most".

So I want one small function template, Painted, that takes an image and a callable, constructs the painter in an inner scope, passes it to the callable, and returns the image after that scope has closed. The scope then exists once, with a comment explaining it. A test supplies only the drawing calls, and its result can be a const QImage, because nothing needs to paint on it afterwards.

Painted takes the image by value rather than a width, a height and an optional fill. Canvas already has those parameters, including the fill that the text test sets to white, and repeating them would create a second list to keep in step. With an image parameter, a call reads Painted(Canvas(200, 40, Qt::white), ...), and the background stays next to the size. The parameter is a local of Painted, so returning it moves it out once the painter is gone.

A template parameter for the callable is enough. std::function would need another include and would bring type erasure that no test uses. The lambdas capture by reference where they need the case data or the font, which is safe because Painted runs the callable before it returns and doesn't store it. The callable receives a QPainter reference, so the existing calls can keep passing &p unchanged.

The nine-slice test has a second kind of repetition. Its three calls to DrawBitmapSlices share the bitmap, the cut rectangle QRect(3, 3, 3, 3), three of the five flags and the opacity 1. Only the canvas size, the sides, fitWhole, drawCenter and the destination differ. A reader has to compare rows of true and false to find that out. A local lambda, slices, takes just the varying values and fixes the rest, and it stays inside the test because no other test draws slices.

The header of DrawBitmapSlices gives the order after sides as fitWhole, highSpeed, overlap, shrinkBorders, drawCenter, and this has to be mapped carefully. The top-only case currently passes ssTop, false, true, false, false, false. With slices(30, 24, ssTop, false, false, QRectF(0, 0, 30, 24)), the two flags given are fitWhole and drawCenter, and the lambda puts true, false, false between them. The function therefore receives the same arguments, and the pixel at (15, 1) must still equal kBlock[T] while (15, 12) stays clear.

The fit-whole case works the same way. It passes ssAll, true, true, false, false, true today, which becomes ssAll with fitWhole true and drawCenter true. Its canvas is 10 by 10, but its destination is QRectF(1, 1, 6, 6), and that is why slices takes the size and the destination separately. Deriving one from the other would suit the first two cases and break this one, where (8, 8) must stay transparent.

The three-slice test builds its two source strips with nested setPixel loops. The horizontal one is 9 by 2 and uses kBlock[x / 3], so each column takes block 0, 1 or 2. NinePatch already supplies a picture made of such blocks, row by row, and copying its top two rows with QImage::copy gives the same strip. That holds as long as its blocks are three pixels wide and three to a row, which the cut rectangle in the nine-slice test also assumes.

The vertical strip needs a little more thought. The present loops give kBlock[y / 3], so row 4 is kBlock[1]. The two left columns of NinePatch run through the left-hand blocks instead, so row 4 becomes kBlock[L]. The expectations must follow: drawn row 1 should be kBlock[TL], row 15 kBlock[L] and row 28 kBlock[BL]. The same three rows are probed against three different colours, so a wrong cut fails exactly as before, and the names now say which end is meant.

I considered transposing the strip to keep the old indexes, for example by rotating the horizontal one. That would put another image transformation between the source and the check, and for a test input I prefer a plain copy whose content can be read off the nine-block picture. QImage::copy keeps the pixel format, so the strips remain in the format that NinePatch produces, and both are still two pixels across.

In the rounded-rectangle test, the order of the three drawing calls must not change, because the green and black lines are painted over the red fill and then checked against it. Moving them together into one lambda preserves that. In the three-slice loop, the target height of 0 must also stay as it is, since the check on row 1 relies on the function choosing a height itself.

No new test is needed, because the existing checks already pin what could go wrong. A flag swapped in slices would probably show up in the clear pixels of the top-only case or in the fit-whole case, and a strip copied from the wrong place would give a wrong colour at the seams. The text checks still count dark columns on a white background, so forgetting the fill there would make transparent pixels count as dark. Outside this file nothing changes, since Painted sits beside the other local helpers.

@@ -2,9 +2,9 @@
  * Checks helpers for images, painting, text, colours and geometry, mostly by running them on small
  * in-memory images and comparing single pixels with known colours. Canvas and NinePatch build the
  * inputs, Box supplies graphics items with a solid colour, and DarkColumns reduces drawn text to
- * the columns it occupies. In most drawing tests the painter lives in an inner scope, so that it
- * has finished with the image before the pixels are read. The probed coordinates sit on either
- * side of an expected edge, so a shift of one pixel fails the test.
+ * the columns it occupies. The drawing tests go through Painted, which destroys the painter before
+ * it returns the image, so the pixels are read after painting has ended. The probed coordinates
+ * sit on either side of an expected edge, so a shift of one pixel fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
+    return img;
+}
+
+// Lets draw paint on the image and returns the result. The painter lives in the inner scope, so it
+// has finished with the image before the caller gets it.
+template <typename Draw>
+QImage Painted(QImage img, Draw draw)
+{
+    {
+        QPainter p(&img);
+        draw(p);
+    }
     return img;
 }
 
@@ -94,14 +106,16 @@
 
 TEST(GraphicsUtils, NinePatchKeepsCornersAndStretchesEdges)
 {
-    QImage out = Canvas(30, 24);
-    {
-        QPainter p(&out);
-        // The 3x3 corners keep their size, so on the 30x24 target the stretched part spans columns
-        // 3 to 26 and rows 3 to 20.
-        DrawBitmapSlices(&p, NinePatch(), QRect(3, 3, 3, 3), ssAll, false, true, false, false, true,
-                         QRectF(0, 0, 30, 24), 1);
-    }
+    // Takes what differs between the cases; the bitmap, its cuts and the other flags are fixed.
+    const auto slices = [](int w, int h, int sides, bool fitWhole, bool drawCenter, const QRectF &dest) {
+        return Painted(Canvas(w, h), [&](QPainter &p) {
+            DrawBitmapSlices(&p, NinePatch(), QRect(3, 3, 3, 3), sides, fitWhole, true, false, false,
+                             drawCenter, dest, 1);
+        });
+    };
+    // The 3x3 corners keep their size, so on the 30x24 target the stretched part spans columns
+    // 3 to 26 and rows 3 to 20.
+    const QImage out = slices(30, 24, ssAll, false, true, QRectF(0, 0, 30, 24));
     struct Probe { int x, y, block; };
     // Columns 2 and 3 lie on either side of the left cut, 26 and 27 on either side of the right
     // one (30 - 3 = 27).
@@ -114,25 +128,15 @@
     }
 
     // Only the top row and no centre: everything below the top stays clear.
-    QImage top = Canvas(30, 24);
-    {
-        QPainter p(&top);
-        DrawBitmapSlices(&p, NinePatch(), QRect(3, 3, 3, 3), ssTop, false, true, false, false, false,
-                         QRectF(0, 0, 30, 24), 1);
-    }
+    const QImage top = slices(30, 24, ssTop, false, false, QRectF(0, 0, 30, 24));
     EXPECT_EQ(At(top, 15, 1), kBlock[T]);
     EXPECT_EQ(qAlpha(At(top, 1, 12)), 0);
     EXPECT_EQ(qAlpha(At(top, 15, 12)), 0);
 
     // Fit-whole into a smaller box draws the bitmap scaled, nothing else.
-    QImage small = Canvas(10, 10);
-    {
-        QPainter p(&small);
-        // The 9x9 bitmap shrinks to 6x6 at (1, 1), two pixels per block, so it covers pixels 1 to
-        // 6 in both directions and leaves (8, 8) clear.
-        DrawBitmapSlices(&p, NinePatch(), QRect(3, 3, 3, 3), ssAll, true, true, false, false, true,
-                         QRectF(1, 1, 6, 6), 1);
-    }
+    // The 9x9 bitmap shrinks to 6x6 at (1, 1), two pixels per block, so it covers pixels 1 to
+    // 6 in both directions and leaves (8, 8) clear.
+    const QImage small = slices(10, 10, ssAll, true, true, QRectF(1, 1, 6, 6));
     EXPECT_EQ(At(small, 1, 1), kBlock[TL]);
     EXPECT_EQ(At(small, 6, 6), kBlock[BR]);
     EXPECT_EQ(qAlpha(At(small, 8, 8)), 0);
@@ -142,10 +146,8 @@
 // probes one pixel near an expected seam.
 TEST(GraphicsUtils, ThreeSliceAlongOneAxis)
 {
-    QImage src(9, 2, QImage::Format_ARGB32);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 2; ++y)
-            src.setPixel(x, y, kBlock[x / 3]);
+    // The top two pixel rows of NinePatch hold blocks 0, 1 and 2 from left to right.
+    const QImage src = NinePatch().copy(0, 0, 9, 2);
     struct Case { int cut, cut2; bool anchorEnd; int x; int block; };
     // With cuts 3 and 6 both ends keep 3 pixels. With 3 and 3 the first 3 pixels stay and the
     // other 6 stretch over 27, without an overlap: x = 2 is still block 0. With 6 and 6 anchored
@@ -159,29 +161,23 @@
         {-1, 0, false, 9, 0}, {-1, 0, false, 10, 1},
     };
     for (const Case &c : cases) {
-        QImage out = Canvas(30, 2);
-        {
-            QPainter p(&out);
+        const QImage out = Painted(Canvas(30, 2), [&](QPainter &p) {
             // The target height is 0, yet row 1 is probed below, so the call has to come up with a
             // height itself instead of drawing nothing.
             DrawBitmapEx(&p, src, QRectF(0, 0, 30, 0), c.cut, c.cut2, false, 1, c.anchorEnd);
-        }
+        });
         EXPECT_EQ(At(out, c.x, 1), kBlock[c.block]) << c.cut << "/" << c.cut2 << " at " << c.x;
     }
-    QImage column(2, 9, QImage::Format_ARGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 2; ++x)
-            column.setPixel(x, y, kBlock[y / 3]);
-    QImage vert = Canvas(2, 30);
-    {
-        QPainter p(&vert);
+    // The two left pixel columns of NinePatch hold TL, L and BL from top to bottom.
+    const QImage column = NinePatch().copy(0, 0, 2, 9);
+    const QImage vert = Painted(Canvas(2, 30), [&](QPainter &p) {
         // The same cuts applied along y: rows 1, 15 and 28 fall in the first end, the stretched
         // middle and the last end.
         DrawBitmapEx(&p, column, QRectF(0, 0, 2, 30), 3, 6, true, 1);
-    }
-    EXPECT_EQ(At(vert, 0, 1), kBlock[0]);
-    EXPECT_EQ(At(vert, 0, 15), kBlock[1]);
-    EXPECT_EQ(At(vert, 0, 28), kBlock[2]);
+    });
+    EXPECT_EQ(At(vert, 0, 1), kBlock[TL]);
+    EXPECT_EQ(At(vert, 0, 15), kBlock[L]);
+    EXPECT_EQ(At(vert, 0, 28), kBlock[BL]);
 }
 
 // Tinting replaces the colour channels and leaves alpha alone, so the half-transparent pixel stays
@@ -316,16 +312,14 @@
 
 TEST(GraphicsUtils, RoundRectsAndPixelLines)
 {
-    QImage img = Canvas(20, 20);
-    {
-        QPainter p(&img);
+    const QImage img = Painted(Canvas(20, 20), [](QPainter &p) {
         // The fill has to come first, because the two lines are painted over it and checked
         // against its red.
         FillRoundRect(&p, QRectF(0, 0, 20, 20), 6, 0xFFFF0000, 1, true, 0xFF0000FF);
         // Vertical without the flag, horizontal with it: each covers one pixel line.
         DrawPixelLine(&p, QPointF(9.6, 3), QPointF(9.6, 17), 0xFF00FF00, 1, false);
         DrawPixelLine(&p, QPointF(3, 15), QPointF(8, 15), 0xFF000000, 1, true);
-    }
+    });
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);       // rounded corner
     EXPECT_EQ(img.pixel(10, 0), qRgb(0, 0, 255)); // border on the deflated rectangle
     EXPECT_EQ(img.pixel(5, 10), qRgb(255, 0, 0));
@@ -381,12 +375,11 @@
         // White background, since DarkColumns would count transparent pixels as dark. The image is
         // wider than the text box, which starts at x = 10, so text running over the right edge
         // shows up.
-        QImage img = Canvas(200, 40, Qt::white);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        DrawTextLayout(&p, text, QRectF(10, 0, width, 20), h, Qt::AlignVCenter, trim, false, false, 1);
-        return img;
+        return Painted(Canvas(200, 40, Qt::white), [&](QPainter &p) {
+            p.setFont(font);
+            p.setPen(Qt::black);
+            DrawTextLayout(&p, text, QRectF(10, 0, width, 20), h, Qt::AlignVCenter, trim, false, false, 1);
+        });
     };
     int first = 0, last = 0;
     EXPECT_GT(DarkColumns(draw(Qt::AlignLeft, TTextTrimming::None, QStringLiteral("Hi"), 180), &first, &last), 3);
